When the folder cannot be written, a save overwrites the existing file in place, even if that file already holds exactly the bytes being saved. An I/O error or a kill during that needless write can leave a good file half overwritten. Saving identical bytes this way should leave the file's content and modification time untouched, while still making sure the content is on disk.

overwriteInPlace serves the folder that may not be written, so it has no second file to fall back on. Once reserveSpace succeeds, it calls writeAll over the old content and then ftruncate, whatever the file holds at that moment. SaveFile's contract admits that a failure during this write, such as an I/O error or a killed program, can leave the file half overwritten. That risk is acceptable when the content has to change. When the file already equals bytes, the write gains nothing and still exposes a good file to damage.

I want to compare first and skip the reservation, the write and the truncation when the content matches. The check belongs just before reserveSpace, where status already gives the size. A different size settles the question without reading anything. For equal sizes I read with pread, because it leaves the descriptor's offset alone, and writeAll must still start at the beginning if the comparison fails halfway. I read in blocks of 64 KiB and stop at the first difference, so a large font does not need a second full copy in memory. Writing only from the first differing byte would be another option, but it still modifies the file in place and leaves a more complicated write path to reason about.

The sync and the close stay outside the new condition. Matching content may so far exist only in the page cache, for example after an earlier write that was never synced, and a successful save should still mean that the bytes are on disk. A failing pread, or one that returns 0 early, counts as a mismatch, so the save goes on to write as it does today and does not gain a new way to fail. The comparison needs a descriptor that may be read as well as written. The file is probably opened that way, but I have to check it, since otherwise pread always fails and nothing is ever skipped.

Take a file holding the five bytes "hello" and a save of "hello". At present the five bytes are written again and the file is truncated to 5. With the comparison, one pread returns the same five bytes, and the file is only synced and closed. Saving "help" over it compares size 5 with 4, reads nothing, and then writes and truncates as before. An empty file saved with empty bytes matches without any read.

A caller can notice that the modification time no longer moves for identical content. A test should use a folder without write permission, set an old modification time on the file, save the same bytes, and expect success with content and time unchanged. Further cases should change one byte at the same size, preferably beyond the first 64 KiB, and save shorter and longer content, each expecting exactly the new bytes afterwards. These tests should not run as root, because root can write to the folder anyway and would probably not reach overwriteInPlace.

@@ -214,8 +214,30 @@
     int m_error = 0;
 };
 
+// Whether the file, currentSize bytes long, holds exactly bytes already. Leaves the descriptor's
+// offset where it is. A read that fails gives false: the file is then written like any other.
+bool alreadyHolds(int fd, QByteArrayView bytes, off_t currentSize)
+{
+    if (currentSize != bytes.size())
+        return false;
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QByteArray block(qMin(bytes.size(), kBlockSize), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArrayView expected = bytes.sliced(compared, qMin(block.size(), bytes.size() - compared));
+        const ssize_t n = ::pread(fd, block.data(), size_t(expected.size()), off_t(compared));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || QByteArrayView(block.constData(), n) != expected.first(n))
+            return false;
+        compared += n;
+    }
+    return true;
+}
+
 // Overwrites name in the folder in place, for a folder that may not be written. Nothing is
-// truncated until the file has been checked and its space reserved.
+// truncated until the file has been checked and its space reserved. A file that holds the bytes
+// already is synced but not written.
 std::optional<SaveFailure> overwriteInPlace(const Folder& folder, const QByteArray& name, QByteArrayView bytes)
 {
     // O_NOFOLLOW: a link is refused (ELOOP), never written through. O_NONBLOCK: opening a named
@@ -237,12 +259,16 @@
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failure(SaveFailure::Create, errno);
 
-    if (const int code = reserveSpace(file.get(), off_t(bytes.size()), status.st_size))
-        return failure(SaveFailure::Write, code);
-    if (auto failed = writeAll(file.get(), bytes))
-        return failed;
-    if (::ftruncate(file.get(), off_t(bytes.size())) != 0)
-        return failure(SaveFailure::Write, errno);
+    // A write that fails halfway would damage the file, so none is made that changes nothing.
+    if (!alreadyHolds(file.get(), bytes, status.st_size)) {
+        if (const int code = reserveSpace(file.get(), off_t(bytes.size()), status.st_size))
+            return failure(SaveFailure::Write, code);
+        if (auto failed = writeAll(file.get(), bytes))
+            return failed;
+        if (::ftruncate(file.get(), off_t(bytes.size())) != 0)
+            return failure(SaveFailure::Write, errno);
+    }
+    // Also when nothing was written: the content may not have reached the disk yet.
     if (const int code = syncToDisk(file.get()))
         return failure(SaveFailure::Write, code);
     if (file.close() != 0)
